Table memory gets its fast treatment for round sizes only. On Linux, a block of 2 MiB or more is offered large pages only if its size is an exact multiple of 2 MiB. The streaming clear falls back to `memset` unless both address and size are multiples of 64, and touching the pages up front can miss the last one.

Blocks of any size from 2 MiB up should get large pages for the part that fills them. Clearing should stream all whole cache lines at any alignment, and touching should reach the last page. Blocks must be released with the size requested.

`allocateZeroed` maps a block itself only when `bytes >= LARGE_PAGE && bytes % LARGE_PAGE == 0`. Any other size falls through to `calloc`, which gives no 2 MiB alignment and no `MADV_HUGEPAGE` hint. The comment above `LARGE_PAGE` explains why that matters: probes land anywhere in the table, and with small pages nearly every one also misses the address cache. The callers compute the size as a number of buckets times the bucket size, so a table that is not a multiple of 2 MiB is probably an ordinary configuration.

The same dependence on round numbers appears in `zeroLarge`. It streams only if the address and the size are both multiples of 64, and otherwise it hands the whole block to `memset`. A block from `calloc` commonly starts 16 bytes into a cache line, so one partial line at each end is enough to lose streaming for everything between them. `touchPages` has a smaller form of the problem. It steps by `SMALL_PAGE` from the start of the block, so a block that starts inside a page can end in a page that no step reaches.

Take a request for 3 MiB, which is 3145728 bytes. The remainder modulo 2 MiB is 1048576, so the present condition is false and the block comes from `calloc`. With the new lines the mapping length is 4 MiB. If the first mapping is not aligned, the wider one spans 6 MiB. Should that one begin at 0x10300000, the block begins at 0x10400000, and 1 MiB is trimmed at each end. The advice then covers the first 2 MiB, which is the one large page that the table fills completely.

I round the mapping up to a whole large page instead of keeping the exact size. The trimming code calls `munmap` at `begin` plus the length, and that address has to be a multiple of the system page size. A multiple of 2 MiB satisfies this on the page sizes Linux commonly uses, without asking the system for the value. `alignUp` already does the arithmetic for addresses, so it can serve for lengths too.

I could offer the whole rounded mapping to the kernel, but then a 3 MiB table could occupy 4 MiB of real memory once its last part is written. A user who sets a table size expects it to be roughly respected. Passing `bytes - bytes % LARGE_PAGE` to `madvise` keeps the hint to pages that the table fills, and the surplus of the mapping is address space that nothing here writes. A system configured to use large pages everywhere may still back the tail with one, but that is its own policy. For exact multiples the advised length is still `bytes`.

Allocation and release must agree on where a block came from, because passing a mapped block to `free` would be a serious error. Today the same condition is written out in both functions. I put the decision into one helper, `mappedLength`, which returns the mapping length, or 0 for a block that belongs to `calloc`. Both functions ask it, so they cannot drift apart.

This makes the `bytes` argument of `releaseZeroed` matter for more sizes. Until now a block of 3 MiB went to `free`, which ignores the size, whereas it will now be unmapped by its rounded length. The caller releases with the bucket count times the bucket size, which is probably the size it allocated, but that is worth checking. A difference that stays within the same 2 MiB step gives the same length, provided that both sizes are at least `LARGE_PAGE`.

A size close to the maximum of `std::size_t` wraps to 0 when it is rounded up. The helper then returns 0, the request goes to `calloc`, and that fails with a null pointer just as it does for such a size now. Releasing that null pointer goes to `free`, which accepts it. Sizes below 2 MiB keep using `calloc`, since they cannot fill a large page.

For `zeroLarge`, consider 1 MiB at an address that is 16 modulo 64. At present this is a plain `memset` of 1048576 bytes. The new lines set a head of 48 bytes, stream 1048512 bytes, which are 16383 cache lines, and set a tail of 16 bytes. The head is capped at `bytes`, so a block that ends before the next line boundary is handled too. The `memset` calls at the ends are skipped when there is nothing to set, so an empty block at a null address still causes no call in the SSE2 build.

The same 1 MiB block, placed 16 bytes into a page, shows the gap in `touchPages`. The loop makes 256 writes, the last at index 1044480, while the final 16 bytes of the block lie in the following page. One further write to the last byte covers it. The loop already stores zeros, so this is safe for a fresh block, and the check for `bytes > 0` keeps an empty block untouched.

Tests should allocate sizes just below, at and just above 2 MiB, plus 3 MiB, check that every byte reads as zero, write the last byte and release with the same size. For `zeroLarge`, they should fill a buffer with a nonzero pattern, clear ranges at various offsets and lengths, including lengths under 64, and verify that the bytes on both sides of the range survive. Whether the kernel actually grants large pages depends on the machine, so no test should insist on it.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,12 @@
 // Probes land anywhere in the table, so with small pages nearly every one
 // also misses the address cache. On Linux a large table is mapped on a 2 MiB
 // boundary where it can be and offered large pages; a fresh mapping reads as
-// zero, like calloc's memory.
+// zero, like calloc's memory. The mapping is rounded up to whole large pages,
+// but only those that the table fills are offered, so that the unused rest of
+// the last one need not cost memory.
 [[maybe_unused]] constexpr std::size_t LARGE_PAGE = std::size_t{1} << 21;
+// The unit in which streaming stores pass the caches by.
+[[maybe_unused]] constexpr std::size_t CACHE_LINE = 64;
 // The smallest page of any target: touching one byte in each faults every page in.
 constexpr std::size_t SMALL_PAGE = 4096;
 
@@ -27,8 +32,16 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-[[nodiscard]] std::uintptr_t alignUp(std::uintptr_t address) {
-  return (address + LARGE_PAGE - 1) & ~std::uintptr_t{LARGE_PAGE - 1};
+// Rounds an address or a length up to a multiple of the large page.
+[[nodiscard]] std::uintptr_t alignUp(std::uintptr_t value) {
+  return (value + LARGE_PAGE - 1) & ~std::uintptr_t{LARGE_PAGE - 1};
+}
+
+// The length of the mapping that holds a block of bytes, or 0 where the block
+// comes from calloc: it is too small for a large page, or so large that
+// rounding it up wraps around. Allocation and release must agree on this.
+[[nodiscard]] std::size_t mappedLength(std::size_t bytes) {
+  return bytes >= LARGE_PAGE ? alignUp(bytes) : 0;
 }
 #endif
 
@@ -36,28 +49,28 @@
 
 void* allocateZeroed(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= LARGE_PAGE && bytes % LARGE_PAGE == 0) {
-    void* block = mapZeroed(bytes);
+  if (const std::size_t length = mappedLength(bytes); length != 0) {
+    void* block = mapZeroed(length);
     if (block == nullptr) return nullptr;
     auto begin = reinterpret_cast<std::uintptr_t>(block);
     if (alignUp(begin) != begin) {
       // Map a page more and trim both ends; where the address space allows no
       // such detour, the first mapping stays and only its inner pages can be large.
-      munmap(block, bytes);
-      const std::size_t span = bytes + LARGE_PAGE;
+      munmap(block, length);
+      const std::size_t span = length + LARGE_PAGE;
       if (void* wide = mapZeroed(span)) {
         const auto wideBegin = reinterpret_cast<std::uintptr_t>(wide);
         begin = alignUp(wideBegin);
         if (begin > wideBegin) munmap(wide, begin - wideBegin);
-        const std::uintptr_t tail = wideBegin + span - (begin + bytes);
-        if (tail > 0) munmap(reinterpret_cast<void*>(begin + bytes), tail);
+        const std::uintptr_t tail = wideBegin + span - (begin + length);
+        if (tail > 0) munmap(reinterpret_cast<void*>(begin + length), tail);
         block = reinterpret_cast<void*>(begin);
       } else {
-        block = mapZeroed(bytes);
+        block = mapZeroed(length);
         if (block == nullptr) return nullptr;
       }
     }
-    madvise(block, bytes, MADV_HUGEPAGE);
+    madvise(block, bytes - bytes % LARGE_PAGE, MADV_HUGEPAGE);
     return block;
   }
 #endif
@@ -66,8 +79,8 @@
 
 void releaseZeroed(void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= LARGE_PAGE && bytes % LARGE_PAGE == 0) {
-    if (block != nullptr) munmap(block, bytes);
+  if (const std::size_t length = mappedLength(bytes); length != 0) {
+    if (block != nullptr) munmap(block, length);
     return;
   }
 #endif
@@ -79,24 +92,32 @@
 void touchPages(void* block, std::size_t bytes) {
   volatile auto* bytePointer = static_cast<volatile unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; i += SMALL_PAGE) bytePointer[i] = 0;
+  // A block that starts inside a page can end in one that no step reaches.
+  if (bytes > 0) bytePointer[bytes - 1] = 0;
 }
 
 // The whole table is far larger than the caches: streaming stores zero it
 // without first reading every line in, and leave the caches to the search.
+// Whole cache lines are streamed; a partial line at either end is set plainly.
 void zeroLarge(void* block, std::size_t bytes) {
 #if defined(__SSE2__)
-  if (reinterpret_cast<std::uintptr_t>(block) % 64 == 0 && bytes % 64 == 0) {
-    auto* line = static_cast<__m128i*>(block);
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t i = 0; i < bytes / 16; i += 4) {
-      _mm_stream_si128(line + i, zero);
-      _mm_stream_si128(line + i + 1, zero);
-      _mm_stream_si128(line + i + 2, zero);
-      _mm_stream_si128(line + i + 3, zero);
-    }
-    _mm_sfence();
-    return;
+  auto* first = static_cast<unsigned char*>(block);
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(block) % CACHE_LINE;
+  const std::size_t head = std::min(bytes, (CACHE_LINE - misaligned) % CACHE_LINE);
+  const std::size_t tail = (bytes - head) % CACHE_LINE;
+  const std::size_t body = bytes - head - tail;
+  if (head > 0) std::memset(first, 0, head);
+  auto* line = reinterpret_cast<__m128i*>(first + head);
+  const __m128i zero = _mm_setzero_si128();
+  for (std::size_t i = 0; i < body / 16; i += 4) {
+    _mm_stream_si128(line + i, zero);
+    _mm_stream_si128(line + i + 1, zero);
+    _mm_stream_si128(line + i + 2, zero);
+    _mm_stream_si128(line + i + 3, zero);
   }
+  _mm_sfence();
+  if (tail > 0) std::memset(first + head + body, 0, tail);
+#else
+  std::memset(block, 0, bytes);
 #endif
-  std::memset(block, 0, bytes);
 }
